The tests for a dataset fed by an application's own source walk three rows forward once and then look at failures while opening or stepping. Nothing covers going back, starting over, counting the rows or an empty result, although report code may depend on all of these. Please cover walking back from the end and again from the first row, with the source asked for each row just once. Also cover counting with and without a number known by the source, and an empty result. A row that fails while being counted should leave the dataset closed and reopenable, even when closing fails too.

The forward test opens a TCountSource, loops with Next until Eof and compares three strings such as "1=row 1". That shows that cells written through AddInteger and AddText arrive in the right columns. It says nothing about Prior, First, RecNo, RecordCount or KnownRecordCount, so a regression in any of these would leave this test green.

The gap matters because TDataSet is a forward cursor that promises to remember the rows it has read. An application that implements InternalFetch relies on that promise: its source can only go forward, and it must not be asked for row 1 a second time because somebody called First. A test source is the right place to pin this down, since it can count what it hands over.

Today TCountSource counts only Opens and Closes. Opens would reveal a rewind done by opening again, but not a row fetched twice within one open. I therefore add a Delivered counter, incremented in InternalFetch after both cells are written. A fetch that throws for FailAt does not reach that line, so Delivered means rows really handed over and not calls attempted.

For counting I need a source that can also state its size. The base class has a virtual InternalRecordCount whose default is -1, meaning that the engine does not know. Overriding it to return a Known member that starts at -1 keeps that answer for the existing tests, and one test can set Known to 3. A second source class would repeat the whole fetch code for the sake of one number, so I extend the existing class.

Several tests now need the rows as strings, so the loop moves into RowsFromHere, which starts at the current row and ends at Eof. Starting at the current row is deliberate: after a count, the helper shows whether the position and the unread rows have survived. If it called First itself, it would hide a count that moved the cursor. The expected strings become ThreeRows, with the same values as before, so the forward check loses nothing.

Take the walking test with Rows at 3. After the forward pass the dataset is at Eof but still on the last row, so RecNo is 3. Stepping back until Bof collects 3, 2, 1 and leaves RecNo at 1, because Prior from the first row sets Bof without moving. First followed by another pass gives the three strings again. At the end Delivered is 3 and Opens is 1; a dataset that fetched its rows again on the second pass would show a larger number in one of the two. The present forward test stops after the first pass and would notice neither.

Counting has two questions that are easy to mix up. RecordCount may read the rest of the result, while KnownRecordCount must not. With Known at -1, a closed dataset answers -1 to RecordCount, and just after Open KnownRecordCount is -1 because rows are still unread. RecordCount then gives 3, after which KnownRecordCount gives 3 as well. The walk that follows must still produce all of ThreeRows, with Delivered at 3. With Known at 3, KnownRecordCount answers 3 straight after Open.

In that last test I compare Delivered before and after the call instead of expecting exactly 1 after Open. How far the dataset reads ahead when it opens is its own business, and the existing failure cases do not settle it either: two calls of Next would meet the failure at row 3 with or without a look-ahead. The comparison states just what matters here, namely that asking for a known count costs no row.

An empty result is the boundary for all of this. With Rows at 0 the dataset should still be Active and have its two fields, while IsEmpty and Eof are true, RecNo is 0 and RecordCount is 0. The last value is worth separating from -1, which stands for a closed dataset. I leave out what Next or Prior does without any record, since I have no clear statement of that to test against.

The failure table reaches a bad row only by opening or by calling Next. RecordCount is another way to read rows, and it fails while the dataset is already open and standing on a good one. I give TCase a CountAfter member that defaults to false, so the four existing cases keep their text and their meaning. The two new cases use FailAt 3 and no Next: Open succeeds, RecordCount meets row 3, and the message must be "row 3 is gone". With FailClose set, the message must still be that one and not "close failed". I expect RecordCount to go through the same guarded step as Next, which is probably so, given that the dataset has one helper for steps that may read rows.

Keeping these cases in the table means that they also pass through the checks that follow: Active is false, Closes is 1, and a fresh Open brings Opens to 2 with k at 1. A separate test would have to repeat all of that. The comment at the top of the file gains a clause about rows being handed over once, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A dataset over the application's own rows, written against the public
-// header alone: it fills a row writer a cell a column, and a source that
-// fails leaves the dataset closed, ready to open again.
+// header alone: it fills a row writer a cell a column, hands over each row
+// once however the dataset is walked or counted, and a source that fails
+// leaves the dataset closed, ready to open again.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
   int Rows = 3;
   int FailAt = 0;
   bool FailClose = false;
+  int Known = -1;  // rows it says it has without delivering them; -1: it cannot say
   int Opens = 0, Closes = 0;
+  int Delivered = 0;  // rows handed over, over all opens
 
  protected:
   void InternalOpen(std::vector<TFieldDef>& defs) override {
@@ -36,8 +39,10 @@
     row.AddInteger(fNext);
     row.AddText("row " + std::to_string(fNext));
     ++fNext;
+    ++Delivered;
     return true;
   }
+  int64_t InternalRecordCount() override { return Known; }
   void InternalClose() override {
     ++Closes;
     if (FailClose) throw std::runtime_error("close failed");
@@ -56,13 +61,69 @@
   return "";
 }
 
+// The rows from the current one to the last, each as "k=name".
+std::vector<std::string> RowsFromHere(TDataSet& ds) {
+  std::vector<std::string> rows;
+  for (; !ds.Eof(); ds.Next())
+    rows.push_back(std::to_string(ds.FieldByName("k")->AsInteger()) + "=" + ds.FieldByName("name")->AsString());
+  return rows;
+}
+
+const std::vector<std::string> ThreeRows = {"1=row 1", "2=row 2", "3=row 3"};
+
 TEST(OwnSource, RowsComeThroughTheRowWriter) {
   TCountSource ds;
   ds.Open();
-  std::vector<std::string> seen;
-  for (; !ds.Eof(); ds.Next())
-    seen.push_back(std::to_string(ds.FieldByName("k")->AsInteger()) + "=" + ds.FieldByName("name")->AsString());
-  EXPECT_EQ(seen, (std::vector<std::string>{"1=row 1", "2=row 2", "3=row 3"}));
+  EXPECT_EQ(RowsFromHere(ds), ThreeRows);
+}
+
+TEST(OwnSource, RowsAreDeliveredOnceHoweverTheyAreWalked) {
+  TCountSource ds;
+  ds.Open();
+  RowsFromHere(ds);
+  // At the end it stays on the last row, and goes back from there.
+  EXPECT_EQ(ds.RecNo(), 3);
+  std::vector<int64_t> back;
+  for (; !ds.Bof(); ds.Prior()) back.push_back(ds.FieldByName("k")->AsInteger());
+  EXPECT_EQ(back, (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.First();
+  EXPECT_EQ(RowsFromHere(ds), ThreeRows);
+  EXPECT_EQ(ds.Delivered, 3);
+  EXPECT_EQ(ds.Opens, 1);
+}
+
+TEST(OwnSource, CountingReadsTheRestAndLosesNoRow) {
+  TCountSource ds;
+  EXPECT_EQ(ds.RecordCount(), -1);
+  ds.Open();
+  // Rows are still unread, and the source cannot say how many.
+  EXPECT_EQ(ds.KnownRecordCount(), -1);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.KnownRecordCount(), 3);
+  EXPECT_EQ(RowsFromHere(ds), ThreeRows);
+  EXPECT_EQ(ds.Delivered, 3);
+}
+
+TEST(OwnSource, ACountTheSourceKnowsCostsNoRow) {
+  TCountSource ds;
+  ds.Known = 3;
+  ds.Open();
+  const int delivered = ds.Delivered;
+  EXPECT_EQ(ds.KnownRecordCount(), 3);
+  EXPECT_EQ(ds.Delivered, delivered);
+}
+
+TEST(OwnSource, NoRowsIsAnOpenEmptyDataset) {
+  TCountSource ds;
+  ds.Rows = 0;
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.FieldCount(), 2);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_EQ(ds.RecordCount(), 0);
 }
 
 TEST(OwnSource, AFailureLeavesItClosedAndTheFirstErrorGoesOn) {
@@ -71,11 +132,14 @@
     int FailAt;
     bool FailClose;
     int NextsBeforeFailure;
+    bool CountAfter = false;  // RecordCount follows the Nexts
   };
   for (const TCase& c : {TCase{"first row, while opening", 1, false, 0},
                          TCase{"first row, the close failing too", 1, true, 0},
                          TCase{"a later row, while walking", 3, false, 2},
-                         TCase{"a later row, the close failing too", 3, true, 2}}) {
+                         TCase{"a later row, the close failing too", 3, true, 2},
+                         TCase{"a later row, while counting", 3, false, 0, true},
+                         TCase{"a later row, while counting, the close failing too", 3, true, 0, true}}) {
     SCOPED_TRACE(c.Name);
     TCountSource ds;
     ds.FailAt = c.FailAt;
@@ -83,6 +147,7 @@
     EXPECT_EQ(Message([&] {
                 ds.Open();
                 for (int i = 0; i < c.NextsBeforeFailure; ++i) ds.Next();
+                if (c.CountAfter) ds.RecordCount();
               }),
               "row " + std::to_string(c.FailAt) + " is gone");
     EXPECT_FALSE(ds.Active());
